The render tests that check for darkness can be satisfied by a sample that is not in the picture at all. If the camera or a weapon is moved so that a gun body or a shotgun hit projects outside the window, or lies behind the camera, the pixel read there says nothing about the weapon, yet a black value counts as dark. A gun body outside the picture should fail its test by name, and shotgun hits outside it should count neither as holes nor towards the darkest spot. Recognising such points should itself be tested.

ScreenOf projects a world point through the camera and casts the x and y of the result to int. It returns a pixel position whatever the projection gives, so the caller has no sign that the point is outside the 640 by 400 window or behind the camera. The gun test and the shotgun test pass that position straight to At, and both of them look for dark pixels.

That is the wrong direction for a silent miss. Brightest starts from black, so a search wholly outside the window gives black, and a test that wants a bright tracer or beam fails there by itself. A darkness check is the opposite. In the gun test the condition is a Sum below 300, and a black pixel has a Sum of 0, so a gun that has left the picture passes as a gun that looks right. I still have to check what GetPixelRGBA does with coordinates outside the texture. It probably returns black or some edge pixel, but neither tells us anything about the gun.

The shotgun test has the same weakness in its darkest value. For a hit outside the window that reads as black, At(after, s).Sum() is 0, so darkest becomes 0 and EXPECT_LT(darkest, 200.0f) is satisfied without any hole being dark. The hole count is less exposed, because black before and black after give a drop of 0, which is not above 60. One stray hit is therefore enough to make the darkness limit meaningless, while the other hits still supply the count.

I want a question the tests can ask before they sample, so I add InPicture to the fixture, next to ScreenOf. It takes the world point rather than the pixel, because the pixel has already lost what matters. The cast truncates towards zero, so a projected x of -0.5 becomes column 0 and looks valid, whereas comparing the float rejects it. At the other end, an x of exactly 640 is rejected too, since the last column is 639. Clamping the position into the window would be shorter, but it would sample some unrelated pixel and hide the mistake.

Depth needs its own test. A point behind the camera can still project into the window after the perspective divide, and a point straight behind may even come out at the centre. I do not want to rely on what WorldToScreenPoint puts in its z, so I take the dot product of the offset from the camera with the camera's Forward and refuse anything that is not positive. Transform already provides Position and Forward. With the camera at (0, 1.5, 4) looking along +z, the point (0, 1.5, 0) gives -4 and is refused, while (0, 1.5, 7.75) gives 3.75 and goes on to the window comparison.

The two tests should react differently. Each gun body is placed on purpose, so one outside the picture means the camera setup is wrong. I record a failure that names the template path and continue, so the remaining guns are still checked. With the present camera the bodies are within 0.47 units of the view centre in height at a distance of 1.35, which should fit comfortably in any ordinary field of view.

Shotgun hits are spread, so a single one leaving the frame is not an error. The existing limit of 12 holes out of 15 hits already leaves some room. I skip such a hit before it touches holes or darkest, and I count the hits that are in the picture. Expecting at least 12 of those asks for nothing beyond the hole limit, because only a visible hit can now count as a hole. It does separate two causes, though: a badly aimed camera fails on the visible count, while missing decals fail on the hole count alone. The ASSERT_EQ on 15 points and both existing limits stay as they are.

The new check deserves a test of its own, because a version that always answered true would leave the other tests green. I aim the camera level along +z and pin down one point straight ahead, one on the same line behind the camera, and one far past each of the four window edges. The side points are 100 units off at a depth of 1, so their answers do not depend on the exact field of view.

@@ -123,6 +123,16 @@
         const glm::vec3 s = _camera->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
+    // Whether ScreenOf gives a pixel of the picture for this point. Ask before a check for
+    // darkness, which a black value read from outside the picture would pass.
+    bool InPicture(glm::vec3 world) const {
+        const Transform* eye = _camera->GetTransform();
+        // A point behind the camera can still project into the window, so depth is tested apart.
+        if (glm::dot(world - eye->Position(), eye->Forward()) <= 0.0f) return false;
+        // Compared as floats, since the cast in ScreenOf turns -0.5 into pixel 0.
+        const glm::vec3 s = _camera->WorldToScreenPoint(world);
+        return s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(Width) && s.y < static_cast<float>(Height);
+    }
     // The brightest pixel within `radius` of `p`.
     static Rgb Brightest(const Texture& t, glm::ivec2 p, int radius) {
         // Starting from black means a search area wholly outside the window returns black, which
@@ -141,6 +151,21 @@
     Camera* _camera = nullptr;
     LogCapture _log;
 };
+
+TEST_F(WeaponRender, PointsOutsideThePictureAreNotSampled) {
+    if (IsSkipped()) return;
+    // Level and along +z, so the expected answers can be read off the coordinates.
+    Look({0, 1.5f, 4}, {0, 1.5f, 7.75f});
+    _world->Step(Dt);
+    EXPECT_TRUE(InPicture({0, 1.5f, 7.75f}));
+    // On the line of sight, but behind the camera.
+    EXPECT_FALSE(InPicture({0, 1.5f, 0}));
+    // One unit ahead and far past each edge of the window in turn.
+    EXPECT_FALSE(InPicture({-100, 1.5f, 5}));
+    EXPECT_FALSE(InPicture({100, 1.5f, 5}));
+    EXPECT_FALSE(InPicture({0, -98.5f, 5}));
+    EXPECT_FALSE(InPicture({0, 101.5f, 5}));
+}
 
 TEST_F(WeaponRender, TheFiveGunsLookLikeGunsOfTheirKind) {
     if (IsSkipped()) return;
@@ -156,9 +181,13 @@
     Save(shot, "hitscan-guns");
     // Each gun's body sits dark against the lit wall and grass behind it.
     for (int i = 0; i < 5; ++i) {
-        const glm::ivec2 body = ScreenOf({-0.3f, 1.9f - 0.22f * static_cast<float>(i) + 0.02f, 0});
+        const glm::vec3 body(-0.3f, 1.9f - 0.22f * static_cast<float>(i) + 0.02f, 0.0f);
+        if (!InPicture(body)) {
+            ADD_FAILURE() << paths[i] << " is outside the picture";
+            continue;
+        }
         // Sum runs to 765, so the limit means an average below 100 per channel.
-        EXPECT_LT(At(shot, body).Sum(), 300) << paths[i];
+        EXPECT_LT(At(shot, ScreenOf(body)).Sum(), 300) << paths[i];
     }
 }
 
@@ -201,7 +230,11 @@
     Save(after, "hitscan-shotgun-holes");
     // Three blasts of five hits each. A pellet that reports no hit would fail here.
     ASSERT_EQ(points.size(), 15u);
+    int visible = 0;
     for (const glm::vec3& p : points) {
+        // A stray pellet may leave the picture; what is read there must not pass for a dark hole.
+        if (!InPicture(p)) continue;
+        ++visible;
         const glm::ivec2 s = ScreenOf(p);
         // Positive when the spot got darker: 420 before and 330 after is a drop of 90 and counts
         // as a hole, while a drop of exactly 60 does not.
@@ -209,6 +242,7 @@
         darkest = std::min(darkest, static_cast<float>(At(after, s).Sum()));
         holes += drop > 60 ? 1 : 0;
     }
+    EXPECT_GE(visible, 12) << "the camera misses too many of the hits";
     EXPECT_GE(holes, 12);  // a hole may land on another
     EXPECT_LT(darkest, 200.0f);
 }
